The ARX tests check the archive's bytes only once, right after the first file goes in. After a second file joins, after a changed file is freshened and after a member is deleted, Q9 alone judges what Q9 wrote. A wrong size, check byte or header sum that it both writes and tolerates would pass. Since nothing else reads ARX, the tests should verify the stored layout independently after each of these steps, and for the hand-built archive too. They should also cover a wrong check byte, which T must refuse, and empty, one-byte and incompressible members.

The comment above the ARX tests says that nothing else reads the format, so Q9 has to check its own layout and read it back. That makes the byte-level checks in the test the independent evidence about ARX, and they cover very little. They run on an archive with a single member called a.txt, created by the first A command. They look at the method id, the two length bytes, the header sum and the closing 0D 0A 00.

From there on the same test only asks Q9 for its opinion. It adds b.txt, freshens a.txt, deletes a.txt, and checks statuses, extracted contents and the listing. The program that wrote the archive is also the program that judges it. If the update path wrote a header field wrongly and the reading path ignored that field or shared the mistake, these checks would all succeed.

A concrete case is the freshen step. The contents of a.txt go from the 10 bytes of "alpha arx\n" to the 19 bytes of "alpha arx, changed\n". Suppose the rewritten header kept 10 as the unpacked size and the reader did not care. The present lines never look at that field, so nothing in them reports the stale value directly. With an independent reading, the stored 10 is compared with the expected 19 and the check fails with the name of the member and of the step.

So the test needs its own small ARX reader. The layout does not have to be guessed, because `arx_from_lzh_member` already builds headers that Q9 accepts. Byte 0 holds 22 plus the name length, byte 1 the sum, bytes 2 to 6 the method id, and the packed and unpacked sizes start at 8 and 12. The name length is at 22, the name follows it, and the check byte comes last. The packed data begins right after that.

I want `read_arx` to be strict about structure. It walks from one header to the next by the packed size and must arrive exactly where the closing three bytes begin. For the first archive that works out as a 29-byte header, 10 bytes of data and 3 closing bytes, 42 in total. The walk starts at 0, finds a name length of 5 and a length byte of 27, takes the data from offset 29 and stops at 39, which is the size minus 3. A packed size that is off by one then fails, either in the bounds check or at the next header.

The bounds need care, because a broken archive must produce a test failure and not a read past the end of the vector. The reader therefore requires 24 bytes before it touches the name length at offset 22, then compares the length byte with that name length, and then requires the full header of 24 plus the name length before it sums anything. The packed size is compared with what remains before the closing bytes. These are fatal assertions, since the walk cannot sensibly go on after any of them.

Structure alone does not show that the values are right, so `expect_arx_holds` takes the expected names and contents. It compares the number of members, the unpacked size and the check byte, and for a member stored with -lh0- it also compares the packed data with the contents. I look members up by name and do not assert their order, because nothing in these tests promises an order after an update. I also leave open which method Q9 picks for larger members and only require an id of the -lh?- form.

The check byte means computing a checksum in the test. `arx_from_lzh_member` takes the low byte of the CRC that the LZH header keeps, so the computation is the usual LZH CRC-16: start at zero, reflected polynomial A001. For the single byte "z" the CRC is E381, so the check byte is 81. Taking the value from Q9's output instead would bring back the circularity I am trying to remove.

That function could itself be wrong, and the hand-built archive is a good control for it. Its two members carry check bytes cut out of existing LZH fixtures, not computed by Q9 or by the test. Running `expect_arx_holds` over that archive with the extracted gpl-2 and hpl-2 contents ties the offsets and the CRC to data from elsewhere. If my reading of the layout were mistaken, this is the place where it would show.

The damage case also deserves attention. Its comment says that a damaged check byte is found by T, but the code flips a bit at offset `bytes[0] + 2 + 100`, which is a data byte of b.txt. With a length byte of 27 that is offset 129, well past the header. The case is useful and stays, but the check byte itself is never altered, so the comment promises something the test does not do.

To cover it, I start again from the good archive, flip the lowest bit of the last header byte at `bytes[0] + 1`, which is offset 28 here, and recompute the header sum. Without the new sum, Q9 might reject the header for its sum and the case would prove nothing about the check byte. I expect status 41, the same status that the damaged data byte gives, because in both cases the contents and the check byte disagree. I leave out a case with a wrong header sum, since these lines do not establish how Q9 answers that.

The header sum is worked out by hand in three places, each with its own loop bound: `2u + bytes[0]`, `h.size()` and `24u + b[22]`. The new reader and the damage case would bring that to five. Since byte 0 holds 22 plus the name length, all three bounds mean the same end of the header, so one `arx_header_sum` that takes the header's offset can replace them. The hand-built archive keeps exactly the bytes it has now.

What remains is the choice of contents. The two files in the present test are a short text and a long repetitive text, which leaves out the edges. A separate test with an empty file, a one-byte file, 70,000 bytes of noise and a short text covers a packed size of zero and contents that compression cannot shrink. Q9 probably stores the first three, but the test does not insist on it. For the one-byte member I use "z" and not "x", because the CRC of "x" has a low byte of zero, the same as an empty file, and would make a weak check.

Each call also passes a short label for the step, put into the failure output with `SCOPED_TRACE`, because the same helper runs several times in one test and a bare mismatch would not say which command caused it. Every existing expectation stays in place, including the explicit byte checks on the first archive, which document the layout more directly than a helper does. None of this needs a peer program, so the checks run wherever Q9 itself does.

@@ -243,7 +243,80 @@
     EXPECT_EQ(dir.q9({"t", "n.lzh"}).status, 0);
 }
 
-// ARX: nothing else reads it, so Q9 checks its own layout and reads it back.
+// One member of an ARX archive, as its header describes it.
+struct ArxMember {
+    std::string method;
+    std::uint32_t unpacked = 0;
+    std::uint8_t check = 0;
+    std::string data;  // as packed
+};
+
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Byte 1 of the ARX header at `at`: the sum of all header bytes behind it.
+std::uint8_t arx_header_sum(const std::vector<std::uint8_t>& b, std::size_t at) {
+    unsigned sum = 0;
+    for (std::size_t i = at + 2; i < at + 2 + b[at]; ++i) sum += b[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The low byte of the CRC-16 that LZH keeps of a file's contents; ARX keeps this byte alone.
+std::uint8_t arx_check_byte(const std::string& content) {
+    unsigned crc = 0;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// Reads an ARX archive by its layout, without Q9. The headers must be whole and sum up, and
+// the last member must end where the closing 0D 0A 00 begins.
+void read_arx(const std::vector<std::uint8_t>& b, std::map<std::string, ArxMember>& out) {
+    ASSERT_GE(b.size(), 3u);
+    const std::size_t end = b.size() - 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 3, b.end()), (std::vector<std::uint8_t>{0x0D, 0x0A, 0x00}));
+    const std::string text(b.begin(), b.end());
+    std::size_t at = 0;
+    while (at < end) {
+        ASSERT_GE(end - at, 24u) << "header at " << at;
+        const std::size_t n = b[at + 22];
+        ASSERT_EQ(b[at], 22 + n) << "header at " << at;
+        ASSERT_GE(end - at, 24 + n) << "header at " << at;
+        EXPECT_EQ(b[at + 1], arx_header_sum(b, at)) << "header at " << at;
+        const std::size_t data = at + 24 + n;
+        const std::size_t packed = le32(b, at + 8);
+        ASSERT_LE(packed, end - data) << "header at " << at;
+        const std::string name = text.substr(at + 23, n);
+        const ArxMember m{text.substr(at + 2, 5), le32(b, at + 12), b[at + 23 + n], text.substr(data, packed)};
+        EXPECT_TRUE(m.method.starts_with("-lh") && m.method.ends_with("-")) << name << ": " << m.method;
+        EXPECT_TRUE(out.emplace(name, m).second) << name << " is there twice";
+        at = data + packed;
+    }
+}
+
+// The archive holds the expected files (name -> contents) and no others.
+void expect_arx_holds(const std::vector<std::uint8_t>& bytes, const std::map<std::string, std::string>& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    std::map<std::string, ArxMember> members;
+    ASSERT_NO_FATAL_FAILURE(read_arx(bytes, members));
+    EXPECT_EQ(members.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        auto it = members.find(name);
+        ASSERT_NE(it, members.end()) << name;
+        EXPECT_EQ(it->second.unpacked, content.size()) << name;
+        EXPECT_EQ(it->second.check, arx_check_byte(content)) << name;
+        if (it->second.method == "-lh0-") {
+            EXPECT_EQ(it->second.data, content) << name;
+        }
+    }
+}
+
+// ARX: nothing else reads it, so its layout is checked here, apart from Q9 reading it back.
 TEST(Arx, StoredMembersWithCheckByteReadBackThroughEveryCommand) {
     ScratchDir dir;
     dir.write("a.txt", "alpha arx\n");
@@ -254,16 +327,19 @@
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 7), "-lh0-");
     EXPECT_EQ(bytes[0], 22 + 5);
     EXPECT_EQ(bytes[22], 5);
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < 2u + bytes[0]; ++i) sum += bytes[i];
-    EXPECT_EQ(bytes[1], sum & 0xFF);
+    EXPECT_EQ(bytes[1], arx_header_sum(bytes, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{0x0D, 0x0A, 0x00}));
+    expect_arx_holds(bytes, {{"a.txt", "alpha arx\n"}}, "new archive");
 
     ASSERT_EQ(dir.q9({"a", "t.arx", "b.txt"}).status, 0);  // A on an existing ARX archive
+    expect_arx_holds(read_bytes(dir / "t.arx"), {{"a.txt", "alpha arx\n"}, {"b.txt", text_lines(80000)}},
+                     "after A");
     dir.write("a.txt", "alpha arx, changed\n");
     std::filesystem::last_write_time(dir / "a.txt",
                                      std::filesystem::last_write_time(dir / "a.txt") + std::chrono::hours(1));
     ASSERT_EQ(dir.q9({"f", "t.arx"}).status, 0);
+    expect_arx_holds(read_bytes(dir / "t.arx"), {{"a.txt", "alpha arx, changed\n"}, {"b.txt", text_lines(80000)}},
+                     "after F");
     auto t = dir.q9({"t", "t.arx"});
     EXPECT_EQ(t.status, 0) << t.all();
     ASSERT_EQ(dir.q9({"xY", "t.arx", "out/"}).status, 0);
@@ -274,11 +350,19 @@
     EXPECT_EQ(l.out.find("a.txt"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("b.txt"), std::string::npos) << l.out;
 
-    // A damaged check byte is found by T.
-    bytes = read_bytes(dir / "t.arx");
+    const std::vector<std::uint8_t> good = read_bytes(dir / "t.arx");
+    expect_arx_holds(good, {{"b.txt", text_lines(80000)}}, "after D");
+
+    // T finds damaged data, and a wrong check byte in a header that sums up.
+    bytes = good;
     bytes[bytes[0] + 2 + 100] ^= 0x20;       // one data byte of b.txt
     dir.write("bad.arx", bytes);
     EXPECT_EQ(dir.q9({"t", "bad.arx"}).status, 41);
+    bytes = good;
+    bytes[bytes[0] + 1] ^= 0x01;             // the check byte, last in the header
+    bytes[1] = arx_header_sum(bytes, 0);
+    dir.write("bad_check.arx", bytes);
+    EXPECT_EQ(dir.q9({"t", "bad_check.arx"}).status, 41);
 }
 
 // The member data of a level-0 LZH fixture, cut out and put behind an ARX header.
@@ -297,9 +381,7 @@
     h[22] = static_cast<std::uint8_t>(n);
     std::copy(src.begin() + 22, src.begin() + 22 + static_cast<std::ptrdiff_t>(n), h.begin() + 23);
     h[23 + n] = static_cast<std::uint8_t>(crc);
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
-    h[1] = static_cast<std::uint8_t>(sum);
+    h[1] = arx_header_sum(h, 0);
     h.insert(h.end(), src.begin() + static_cast<std::ptrdiff_t>(hs + 2),
              src.begin() + static_cast<std::ptrdiff_t>(hs + 2 + packed));
     return h;
@@ -310,9 +392,7 @@
     std::vector<std::uint8_t> a = arx_from_lzh_member("lhasa_explzh_723_h0_lh5.lzh");
     std::vector<std::uint8_t> b = arx_from_lzh_member("lhasa_lhmelt_16536_h0_lh1.lzh");
     b[23] = 'h';  // a second name: "hpl-2"
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < 24u + b[22]; ++i) sum += b[i];
-    b[1] = static_cast<std::uint8_t>(sum);
+    b[1] = arx_header_sum(b, 0);
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), {0x0D, 0x0A, 0x00});
     dir.write("h.arx", a);
@@ -324,6 +404,30 @@
     ASSERT_EQ(dir.q9({"xY", "h.arx", "out/"}).status, 0);
     EXPECT_EQ(dir.read("out/gpl-2").size(), 18092u);
     EXPECT_EQ(dir.read("out/gpl-2"), dir.read("out/hpl-2"));
+    // The check bytes come from the fixtures, so this also proves the reader above.
+    expect_arx_holds(a, {{"gpl-2", dir.read("out/gpl-2")}, {"hpl-2", dir.read("out/hpl-2")}}, "hand-built");
+}
+
+// Contents at the edges: nothing at all, a single byte, and noise that does not pack.
+TEST(Arx, EmptyOneByteAndIncompressibleMembers) {
+    ScratchDir dir;
+    const std::map<std::string, std::string> files = {
+        {"empty.txt", ""}, {"one.bin", "z"}, {"noise.bin", noise(70000, 7)}, {"text.txt", text_lines(3000)}};
+    std::vector<std::string> args = {"a", "e.arx"};
+    for (const auto& [name, content] : files) {
+        dir.write(name, content);
+        args.push_back(name);
+    }
+    auto made = dir.q9(args);
+    ASSERT_EQ(made.status, 0) << made.all();
+    expect_arx_holds(read_bytes(dir / "e.arx"), files, "edge contents");
+    auto t = dir.q9({"t", "e.arx"});
+    EXPECT_EQ(t.status, 0) << t.all();
+    ASSERT_EQ(dir.q9({"xY", "e.arx", "out/"}).status, 0);
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(dir.exists("out/" + name)) << name;
+        EXPECT_EQ(dir.read("out/" + name), content) << name;
+    }
 }
 
 // Archives made by jlha at header levels 0, 1 and 2, with the methods it packs.
